The earning tests check the profit per second with one bonus only, the timed coin multiplier, on a single car. They never check the flight multiplier, the earn-coins ability, a bonus that runs out, or a bonus that pushes the profit into the next unit. Stopping a car is checked only on the base profit. A mistake in how the bonuses combine would change what players earn and still pass. Please cover these cases with exact expected amounts, keep the existing checks, and leave both timed multipliers at zero after each earning test.

The last test registers a car that earns 100 at unit 0, sets Contains::MultiRewardCoins to 1.0, posts UpdateEarningCoins and expects 200 from ProfitPerSec(). That pins one bonus on one amount that stays below 1000. EarningManager documents a fuller rule: an amount pays × (1 + percentPlus) × (1 + M + F), where M and F are the timed coin multiplier and the flight multiplier. The test at hand never sets F, so an implementation that ignored the flight bonus would still give 200.

The way the two timed bonuses combine is the easiest thing to get wrong, so I want values that tell the candidates apart. With M at 1.0 and F at 0.5, the documented sum turns 100 into 100 × 2.5 = 250. Multiplying two separate factors would give 100 × 2 × 1.5 = 300, and ignoring F would give 200. One expectation of 250 therefore rules out both mistakes. Setting M back to 0 while F stays at 0.5 must give 150, which shows that the flight bonus also works alone.

Expiry matters as well. A timed multiplier is 0 while inactive, so the real profit has to come back to 100 once both are 0. If a recompute started from the previous real profit instead of the base, the amount would drift, and the present test would miss it because it changes the multiplier only once. I keep the check that _ProfitPerSec is 100.0 where it stands, and repeat it at the end of the sequence, so that the base is checked after several changes too.

The change of unit needs its own test. A car that earns 800 at unit 0, doubled, gives 1600, which should be held as 1.6 at unit 1 while the base remains 800 at unit 0. When the bonus ends, the real profit must read 800 at unit 0 again. Checking the unit beside the amount is essential here, because 1.6 at unit 0 would be a thousandth of the right profit. I compare 1.6 with a tolerance of 1e-9, as the neighbouring tests do for scaled amounts, and I use EXPECT_DOUBLE_EQ for 800.

The ability is harder to reach through ProfitPerSec(). Posting UpdateEarningCoins makes the manager read the ability again, so a percentPlus written by the test is probably overwritten before the real profit is worked out. I could store an ability level instead, but that would tie the test to the save format and to the designer tables. GetRealEarning is the better entry point: it is const, it applies the multipliers to an amount in place, and percentPlus is a public field. The test sets the timed multipliers first and percentPlus afterwards, so that the event cannot undo the value.

For that test I take percentPlus at 0.5 together with M at 1.0 and F at 0.5. An amount of 100 at unit 0 becomes 100 × 1.5 × 2.5 = 375 and stays at unit 0. If the ability were added to the timed bonuses instead, the result would be 100 × 3 = 300, so 375 separates the two rules. An amount of 400 becomes 1500, which must come back as 1.5 at unit 1. That covers the carry in GetRealEarning itself. The factors 0.5 and 1.0 are exact as floats, so their conversion to double adds no error.

Stopping a car deserves the same treatment. The present test registers two cars of level 5 and one of level 6, and for the profit looks only at the base, which is 3.1 at unit 1. If UnRegisterData updated the base but left the real profit stale, nothing there would fail. I switch the timed coin multiplier on before the cars start, so the real profit must be 6.2 at unit 1 with the three cars running. After one car of level 5 stops, the base is 2.3 and the real profit must be 4.6. The existing expectations on the base keep their values, because the base excludes the multipliers.

Several tests now change the multipliers and then post the event, and the order matters: the manager picks the values up from the event. Repeating those three statements each time invites a test that forgets the post and compares against an old profit. I therefore turn TrackEarningTest from an alias of TrackTest into a class derived from it, with a small helper that sets both values and posts. The fixture class keeps its name, so the TEST_F declarations need no change.

The same class is the right place for cleaning up. Both multipliers are static members of Contains, and today the last test finishes with MultiRewardCoins still at 1.0. TrackTest zeroes both when it is constructed, but a test on another fixture in the same process could inherit the leftover value. With more tests setting both bonuses, that risk would grow, so TearDown puts both back to 0.

I leave the text from GetProfitPerSec out, because its exact wording beyond the three decimals still has to be checked, and it is a matter of display. Production code stays as it is. The new expectations follow the documented formula and the factor of 1000 between units, so a failure would point to a real difference in how earnings are calculated.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using TrackEarningTest = TrackTest;
+class TrackEarningTest : public TrackTest {
+protected:
+    // The multipliers are statics and outlive the test, so none is left on for the next one.
+    void TearDown() override {
+        Contains::MultiRewardCoins = 0.0f;
+        Contains::FlightMultiRewardCoins = 0.0f;
+    }
+
+    // Sets both timed bonuses (0 while inactive), then tells the manager about the change.
+    void SetTimedMultipliers(float reward, float flight) {
+        Contains::MultiRewardCoins = reward;
+        Contains::FlightMultiRewardCoins = flight;
+        bus->PostEvent(ActionEnums::ActionID::UpdateEarningCoins);
+    }
+};
 
 // Follows one balance through a change of unit. Each unit step is a factor of 1000, so 999 + 2 =
 // 1001 is held as 1.001 at unit 1.
@@ -59,21 +73,58 @@
     EarningManager& earning = *track.earning;
     const ItemNodeData five = Car(5, 800.0f, 0, 8.0f);
     const ItemNodeData six = Car(6, 1.5f, 1, 8.0f);
+    // Doubles the real profit throughout; the base profit leaves it out.
+    SetTimedMultipliers(1.0f, 0.0f);
     earning.RegisterData(five);
     earning.RegisterData(five);
     earning.RegisterData(six);
     EXPECT_NEAR(earning._ProfitPerSec, 3.1, 1e-9);  // 1600 + 1500
     EXPECT_EQ(earning._ProfitUnit, 1);
+    EXPECT_NEAR(earning.ProfitPerSec(), 6.2, 1e-9);
+    EXPECT_EQ(earning.ProfitUnit(), 1);
 
     earning.UnRegisterData(five);
     EXPECT_EQ(earning._DataInMining.size(), 2u);
     EXPECT_NEAR(earning._ProfitPerSec, 2.3, 1e-9);
+    EXPECT_NEAR(earning.ProfitPerSec(), 4.6, 1e-9);
     earning.UnRegisterData(Car(9, 1.0f, 3, 8.0f));  // not running: nothing changes
     EXPECT_NEAR(earning._ProfitPerSec, 2.3, 1e-9);
     earning.UnRegisterData(six);
     earning.UnRegisterData(five);
     EXPECT_NEAR(earning._ProfitPerSec, 0.0, 1e-9);
     EXPECT_TRUE(earning._DataInMining.empty());
+}
+
+// The ability is a factor of its own: 100 × (1 + 0.5) × (1 + 1 + 0.5) = 375. Adding all three
+// bonuses together would give 300.
+TEST_F(TrackEarningTest, AnEarningIsMultipliedByTheAbilityAndByTheSumOfTheTimedBonuses) {
+    EarningManager& earning = *track.earning;
+    SetTimedMultipliers(1.0f, 0.5f);
+    earning.percentPlus = 0.5f;  // after the event, which reads the ability again
+    double amount = 100.0;
+    int unit = 0;
+    earning.GetRealEarning(amount, unit);
+    EXPECT_NEAR(amount, 375.0, 1e-9);
+    EXPECT_EQ(unit, 0);
+
+    amount = 400.0;  // 1500 is carried to the next unit
+    earning.GetRealEarning(amount, unit);
+    EXPECT_NEAR(amount, 1.5, 1e-9);
+    EXPECT_EQ(unit, 1);
+}
+
+TEST_F(TrackEarningTest, TheRealProfitMovesToTheNextUnitAndBackWithABonus) {
+    EarningManager& earning = *track.earning;
+    earning.RegisterData(Car(4, 800.0f, 0, 8.0f));
+    SetTimedMultipliers(1.0f, 0.0f);
+    EXPECT_NEAR(earning.ProfitPerSec(), 1.6, 1e-9);
+    EXPECT_EQ(earning.ProfitUnit(), 1);
+    EXPECT_DOUBLE_EQ(earning._ProfitPerSec, 800.0);
+    EXPECT_EQ(earning._ProfitUnit, 0);
+
+    SetTimedMultipliers(0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(earning.ProfitPerSec(), 800.0);
+    EXPECT_EQ(earning.ProfitUnit(), 0);
 }
 
 TEST_F(TrackEarningTest, TheRealProfitFollowsTheTimedMultipliersWhenTheyChange) {
@@ -83,9 +134,17 @@
     // The multiplier is a bonus added to the base of one: 1.0 turns 100 into 100 × (1 + 1) = 200.
     // The event is posted after the change so that the manager picks it up, while the stored base
     // profit stays at 100.
-    Contains::MultiRewardCoins = 1.0f;
-    bus->PostEvent(ActionEnums::ActionID::UpdateEarningCoins);
+    SetTimedMultipliers(1.0f, 0.0f);
     EXPECT_DOUBLE_EQ(earning.ProfitPerSec(), 200.0);
+    EXPECT_DOUBLE_EQ(earning._ProfitPerSec, 100.0);
+
+    // The two timed bonuses add up: 100 × (1 + 1 + 0.5), not 100 × 2 × 1.5.
+    SetTimedMultipliers(1.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(earning.ProfitPerSec(), 250.0);
+    SetTimedMultipliers(0.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(earning.ProfitPerSec(), 150.0);
+    SetTimedMultipliers(0.0f, 0.0f);  // both have run out
+    EXPECT_DOUBLE_EQ(earning.ProfitPerSec(), 100.0);
     EXPECT_DOUBLE_EQ(earning._ProfitPerSec, 100.0);
 }
 
